The accessibility tests ask about a selected row by name, and a name that no row has counts as "not selected", so a misnamed or extra selected row can go unnoticed. The tests should state exactly which rows a screen reader reads as selected, in the record list, the block list and the overview, including when the selection changes in either window. They should also pin the rows' names as records are moved, reordered, duplicated, inserted and deleted, as pictures shrink below the size limit, and as a block-list ID changes, with those steps undone.

I start from ItemSelected, because the selection checks rest on it. It walks the children of a list's accessible interface, returns the selected state of the first child whose name equals the argument, and returns false when it finds none. That last return is the problem. The answer "this row is not selected" and the answer "there is no such row" are the same value, so a negated check can pass without examining any item.

The record list shows this with the IDs 42, 7 and 1234. After a click on the second row, the present lines require "Row 2, ID 007" to be selected and "Row 1, ID 042" not to be. If the first item were read as "Row 1, ID 42" at that moment and were still selected, the second check would look for a name nobody has, get false and pass. The third row is not asked about at all, so a selection that wrongly included "Row 3, ID 1234" would pass as well.

I replace the question with one that has a full answer: SelectedNames returns the names of all items whose state says selected, in the order of the children. For the same click the expected value is a list holding only "Row 2, ID 007". A misnamed selected row, an additional selected row and a missing selection each give a different list, and the failure message then shows what was read instead of a bare false.

I considered keeping ItemSelected and making it fail on an unknown name. That would need a third result, or a check inside a helper that is not a test function, and each test would still have to ask about every row one at a time. Comparing lists is shorter at the call site and is already how these tests compare names.

With the list form, the checks can follow the selection as it changes. In the record list I click the second row and then the first, and each time expect exactly one name. I stay with the first two rows because I do not want the test to depend on how many rows fit in the viewport. In the block list I click the third entry and expect "Entry 03, ID 000". The step redone just before concerns the second entry, so this click has to change the selection and cannot pass on what was already selected.

The block-list check today changes the ID of the second entry to 12 and reads "Entry 02, ID 012", then stops. SetBlockEntry is a step of the history, so the way back matters just as much to a listener. I undo it and compare all the names with the ones read before the change, then redo it and read "Entry 02, ID 012" again. Comparing the whole list on undo also shows that no other entry's name was disturbed.

In the overview, the present test selects rows 0 and 2 through Select and asks about three names. The exact list is now "Row 1, ID 003" and "Row 3, ID 005". I then select as a user does. A plain click on the second cell should leave only that one selected, Ctrl+click should add the third cell to a selection of the first, and another Ctrl+click on the first should take it out again.

The overview's current record is also the main window's selected one, and this holds in both directions, so I read the other window too. After the click on the second cell, the main list should read "Row 2, ID 004" as selected. After a click on the main list's first row, the grid should read only "Row 1, ID 003". I do these plain clicks before the Ctrl+clicks because the overview leaves its selection alone when the row it is handed is already current, and I want the click in the main list to be a real change. The test also opens the window with OpenOverview, which returns it only once it is active, so that the clicks go to a window that is ready for them.

Names after structural edits need care over where they are read. The comment beside the role lambda says that Qt 6.4's accessible list keeps items made before rows were taken out at their old places. Reading children after a deletion would therefore test Qt's cache and not this program. The existing test already reads Qt::AccessibleTextRole for that reason, but only in a local lambda. I move that into RowNames, which reads the role for every row, and the explanation goes with it. The two checks after the deletion keep their expectations and take their rows from that list.

The new test starts from the same three IDs and runs five operations of the document: a move up, a reorder, a duplicate, an insertion and a deletion. Moving row 2 up by one should give "Row 1, ID 042", "Row 2, ID 1234", "Row 3, ID 007". Duplicating row 0 should give two rows with ID 042, both marked ", duplicate ID", followed by "Row 3, ID 007" and "Row 4, ID 1234". After undo, the list must equal the one read at the start, so the mark has to disappear along with the copy.

I put these operations in a small table of an edit and the names expected after it, because the sequence around each one is identical: do it, undo it, redo it, and undo it again so that the next one starts from the same base. Writing that out five times would hide the one thing that differs. The loop lives in the test function itself, so a failing QCOMPARE ends the test as it should. AddRecords makes no step of the history, so undo takes back exactly the operation just made.

The remaining way for a name to change is a picture whose block becomes shorter. The left-out test deletes rows to let later ones in, but nothing there changes a picture. I give rows 1, 3 and 4 an all-zero picture. The records hold random pictures that do not compress, so three blocks shrinking to very little should free more than the room one further record needs. I therefore require that firstLeftOut rises above limit, not by how much, since the exact number depends on the compressor.

Before that change the row at limit is read as "Row N, ID M, left out", with both numbers being limit + 1; after it, the same row is read without the suffix. Undo must bring firstLeftOut back to limit and the suffix back to the name. That undo also restores the pictures before the deletion that follows, so the later expectations there, which are relative to limit, still start from the state they were written for. No rows move in this part, so reading the items themselves through name is safe.

I leave the production code alone, since what the tests now expect is what the document, the record model and the overview promise: a move keeps the order, a duplicate stands right behind its source, and each edit is one step that can be undone. What the tests should pin is whole lists wherever the number of rows is small, and single rows around the limit where it is large. The one thing I deliberately do not fix to a number is how many extra records fit after the pictures shrink.

@@ -41,14 +41,28 @@
     return names;
 }
 
-bool ItemSelected(QWidget* list, const QString& name)
-{
+// The names of the list's items that are read as selected, in row order.
+QStringList SelectedNames(QWidget* list)
+{
+    QStringList names;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
     for (int i = 0; face && i < face->childCount(); ++i)
-        if (QAccessibleInterface* child = face->child(i);
-            child && child->text(QAccessible::Name) == name)
-            return child->state().selected;
-    return false;
+        if (QAccessibleInterface* child = face->child(i); child && child->state().selected)
+            names << child->text(QAccessible::Name);
+    return names;
+}
+
+// The names of the list's rows from the role its items are named by, for use
+// after rows came, went or moved: Qt 6.4's accessible list keeps the items it
+// made before rows were taken out at their old places (a model reset makes
+// them anew).
+QStringList RowNames(OwnerDrawList* list)
+{
+    QStringList names;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    return names;
 }
 
 // The controls of window a screen reader reaches that have no name, or a
@@ -86,6 +100,7 @@
     void everyControlHasAName();
     void overviewCellsAreReadWithTheirSelection();
     void rowsSayWhenTheyAreLeftOutOrTheirIDIsUsedTwice();
+    void rowsAreRenumberedAsRecordsComeGoAndMove();
 };
 
 void AccessibilityTest::rowsAreReadByNumberAndID()
@@ -99,12 +114,20 @@
     QCOMPARE(entries.size(), 10);
     QCOMPARE(entries.front(), QStringLiteral("Entry 01, ID 000"));
     QCOMPARE(entries.back(), QStringLiteral("Entry 10, ID 000"));
-    // A changed ID is read as it now is.
+    // A changed ID is read as it now is, also once it is undone and redone.
     mForm->Base().SetBlockEntry(1, 12);
     QCOMPARE(ItemNames(mForm->LBBlockList).at(1), QStringLiteral("Entry 02, ID 012"));
+    mForm->Base().History().undo();
+    QCOMPARE(ItemNames(mForm->LBBlockList), entries);
+    mForm->Base().History().redo();
+    QCOMPARE(ItemNames(mForm->LBBlockList).at(1), QStringLiteral("Entry 02, ID 012"));
+    // The row clicked is read as selected, and no other.
     ClickRow(mForm->LBQuillon, 1);
-    QVERIFY(ItemSelected(mForm->LBQuillon, QStringLiteral("Row 2, ID 007")));
-    QVERIFY(!ItemSelected(mForm->LBQuillon, QStringLiteral("Row 1, ID 042")));
+    QCOMPARE(SelectedNames(mForm->LBQuillon), QStringList{"Row 2, ID 007"});
+    ClickRow(mForm->LBQuillon, 0);
+    QCOMPARE(SelectedNames(mForm->LBQuillon), QStringList{"Row 1, ID 042"});
+    ClickRow(mForm->LBBlockList, 2);
+    QCOMPARE(SelectedNames(mForm->LBBlockList), QStringList{"Entry 03, ID 000"});
 }
 
 void AccessibilityTest::thePanelsLinesAreText()
@@ -144,15 +167,23 @@
 void AccessibilityTest::overviewCellsAreReadWithTheirSelection()
 {
     AddRecords(*mForm, {3, 4, 5});
-    QTest::keyClick(mForm.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    OverviewWindow* overview = mForm->Overview();
+    OverviewWindow* overview = OpenOverview(*mForm);
     QVERIFY(overview);
     QCOMPARE(ItemNames(overview->Grid()),
              (QStringList{"Row 1, ID 003", "Row 2, ID 004", "Row 3, ID 005"}));
     overview->Grid()->Select({0, 2}, 2);
-    QVERIFY(ItemSelected(overview->Grid(), QStringLiteral("Row 1, ID 003")));
-    QVERIFY(!ItemSelected(overview->Grid(), QStringLiteral("Row 2, ID 004")));
-    QVERIFY(ItemSelected(overview->Grid(), QStringLiteral("Row 3, ID 005")));
+    QCOMPARE(SelectedNames(overview->Grid()), (QStringList{"Row 1, ID 003", "Row 3, ID 005"}));
+    // A record selected in one window is read as selected in the other.
+    ClickCell(overview->Grid(), 1);
+    QCOMPARE(SelectedNames(overview->Grid()), QStringList{"Row 2, ID 004"});
+    QCOMPARE(SelectedNames(mForm->LBQuillon), QStringList{"Row 2, ID 004"});
+    ClickRow(mForm->LBQuillon, 0);
+    QCOMPARE(SelectedNames(overview->Grid()), QStringList{"Row 1, ID 003"});
+    // Ctrl+click adds a cell to those selected and takes one out.
+    ClickCell(overview->Grid(), 2, Qt::ControlModifier);
+    QCOMPARE(SelectedNames(overview->Grid()), (QStringList{"Row 1, ID 003", "Row 3, ID 005"}));
+    ClickCell(overview->Grid(), 0, Qt::ControlModifier);
+    QCOMPARE(SelectedNames(overview->Grid()), QStringList{"Row 3, ID 005"});
 }
 
 // Every row's name says when a save would leave it out and when another
@@ -187,19 +218,24 @@
     // One of the pair changes its ID: the other is no duplicate any more.
     mForm->Base().SetIDs({5}, {6}, QStringLiteral("Change ID"));
     QCOMPARE(name(2), QStringLiteral("Row 3, ID 500"));
+    // Pictures with shorter blocks in front of the limit let the first row
+    // after it in; undone, it is left out again.
+    mForm->Base().SetPictures({1, 3, 4}, std::vector<PackedPicture>(3),
+                              QStringLiteral("Change pictures"));
+    QVERIFY(mForm->Records().Layout().firstLeftOut > limit);
+    QCOMPARE(name(limit),
+             QStringLiteral("Row %1, ID %2").arg(limit + 1).arg(IdText(limit + 1)));
+    mForm->Base().History().undo();
+    QCOMPARE(mForm->Records().Layout().firstLeftOut, limit);
+    QCOMPARE(name(limit), leftOutName(limit, qPrintable(IdText(limit + 1))));
     // Rows deleted in front of the limit let the first rows after it in.
     mForm->Base().DeleteRecords({1, 3, 4}, QStringLiteral("Delete records"));
     const int now = mForm->Records().Layout().firstLeftOut;
     QVERIFY(now > limit - 3);
-    // Read from the role the list's items are named by: Qt 6.4's accessible
-    // list keeps the items it made before rows were taken out at their old
-    // places (a model reset makes them anew).
-    const auto role = [this](int row) {
-        return mForm->LBQuillon->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
-    };
-    QCOMPARE(role(limit - 3),
+    const QStringList rows = RowNames(mForm->LBQuillon);
+    QCOMPARE(rows.at(limit - 3),
              QStringLiteral("Row %1, ID %2").arg(limit - 2).arg(IdText(limit + 1)));
-    QCOMPARE(role(now), leftOutName(now, qPrintable(IdText(now + 4))));
+    QCOMPARE(rows.at(now), leftOutName(now, qPrintable(IdText(now + 4))));
 
     // The overview's cells are read the same way.
     OverviewWindow* overview = OpenOverview(*mForm);
@@ -210,5 +246,46 @@
     QCOMPARE(cells.back(), leftOutName(116, "120", ", duplicate ID"));
 }
 
+// The rows' names follow records that come, go and move, and each such step
+// as it is undone and done again.
+void AccessibilityTest::rowsAreRenumberedAsRecordsComeGoAndMove()
+{
+    AddRecords(*mForm, {42, 7, 1234});
+    BaseDocument& base = mForm->Base();
+    const QStringList before = RowNames(mForm->LBQuillon);
+    QCOMPARE(before, (QStringList{"Row 1, ID 042", "Row 2, ID 007", "Row 3, ID 1234"}));
+
+    struct Step {
+        std::function<void()> edit;
+        QStringList names; // of the rows after it
+    };
+    const std::vector<Step> steps{
+        {[&base] { base.MoveRecords({2}, -1, QStringLiteral("Move record up")); },
+         {"Row 1, ID 042", "Row 2, ID 1234", "Row 3, ID 007"}},
+        {[&base] { base.Reorder({2, 0, 1}, QStringLiteral("Sort records"), {}); },
+         {"Row 1, ID 1234", "Row 2, ID 042", "Row 3, ID 007"}},
+        {[&base] { base.DuplicateRecords({0}, QStringLiteral("Duplicate record")); },
+         {"Row 1, ID 042, duplicate ID", "Row 2, ID 042, duplicate ID", "Row 3, ID 007",
+          "Row 4, ID 1234"}},
+        {[&base] {
+             base.InsertRecords(1, {{std::uint16_t(5), RandomPicture(5)}},
+                                QStringLiteral("Add record"), {});
+         },
+         {"Row 1, ID 042", "Row 2, ID 005", "Row 3, ID 007", "Row 4, ID 1234"}},
+        {[&base] { base.DeleteRecords({0}, QStringLiteral("Delete record")); },
+         {"Row 1, ID 007", "Row 2, ID 1234"}},
+    };
+    for (const Step& step : steps) {
+        step.edit();
+        QCOMPARE(RowNames(mForm->LBQuillon), step.names);
+        base.History().undo();
+        QCOMPARE(RowNames(mForm->LBQuillon), before);
+        base.History().redo();
+        QCOMPARE(RowNames(mForm->LBQuillon), step.names);
+        // The next step starts from the same records.
+        base.History().undo();
+    }
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
